The tests that need a note group each put one together by hand. They create an ItemGroup, fill in its member ids, sometimes set a name or the collapsed state, and then write it into the first track of the document. Four tests do this, with small differences in how the group gets stored, and the setup hides what each test is about. Setting up a group should take a single short statement that says which notes it holds and whether it is collapsed. The checks and their expected values must stay as they are.

Four tests need a note group in the document, and each builds it field by field. The selection table fills an ItemGroup with two ids, sets collapsed and appends it to tracks[0].noteGroups. The menu test builds two groups and assigns both at once, and the two header tests build one group each and assign a one-element list. The chain through store, document(), tracks[0] and noteGroups is therefore written out four times, although it always means the same thing: this track has such a group.

PanelFixture is the natural home for that step. It already has notes(), which reaches into the same tracks[0] and returns the live licks, so it knows the track and its note ids. I add addGroup there, which takes a name, the indexes of the member notes and an optional collapsed flag. Indexes suit these tests because the ids are new for each fixture, and a call with { 1, 2 } says directly which notes are folded away.

The alternative is a free function that only builds an ItemGroup from ids. That would shorten the field assignments, but each test would still have to look up ids and repeat the path into the document, which is the longer half of the duplication. Going through the store's createNoteGroup is no better. It schedules a save and notifies listeners, which the present setup avoids, and it gives no direct way to set collapsed or to get the group back.

The return value matters for the header tests. They pass the same group to NoteGroupHeaderRow that they put in the document, and the row probably finds its group by id when it toggles. ItemGroup gets a random id when it is constructed, so a second group with the same name would not match the stored one. addGroup pushes a copy and returns the local object, so both carry the same id, just as the hand-written code does today. The tests that don't need the group simply ignore the result.

One difference needs care: three of the tests assign noteGroups, whereas addGroup appends. The two give the same result only if the track starts without groups. Track's noteGroups is a plain vector that is empty by default, and addTrack is given only a title and notes, so the list is probably empty at that point. The selection table already appends. Appending also lets the menu test make two calls in a row and keep Riffs before Other.

The name is a required argument, because a default would leave the reader guessing at the call. The selection table and the destroyed-header test set no name today, so their groups have ItemGroup's own default, "Group". I pass that same text, which keeps their data identical. For the menu test, Other has no members, and an empty index list gives an empty trackIDs, as before.

Take the collapsed row of the selection table, with the anchor at 0 and a click on 3. At present the group holds ids[1] and ids[2] with collapsed set to true. With addGroup ("Group", { 1, 2 }, true), the loop reads notes()[1].id and notes()[2].id, which are the same two ids, and the flag is again true. In the menu test, addGroup ("Riffs", { 0 }) stores exactly ids[0]. The local ids vector stays there, since the selection of two notes is still built from it.

addGroup must not refresh the panel. The selection table relies on the row working out the range from the document while the panel is still out of date, and a helpful refresh inside the fixture would quietly weaken that case. I say so in the comment on the function. No new test is needed, because the existing ones are the check on this work: the range that skips the folded notes, the menu entry that removes the note from Riffs, and the header toggles all depend on the group being stored with the right members, name and id. Their expectations stay untouched.

@@ -63,6 +63,20 @@
     // Returns a reference into the live document, so edits made through the store show up in it at
     // once.
     const std::vector<Note>& notes() { return sheet.model->store->document().tracks[0].licks; }
+
+    // Appends a group of the notes at these indexes to the track and returns a copy with the same
+    // id, for a header row to be built from. It writes to the document alone: the panel isn't
+    // refreshed, so a test can still look at rows that don't know of the group yet.
+    ItemGroup addGroup (const juce::String& name, std::initializer_list<size_t> members, bool collapsed = false)
+    {
+        ItemGroup group;
+        group.name = name;
+        group.collapsed = collapsed;
+        for (auto i : members)
+            group.trackIDs.push_back (notes()[i].id);
+        sheet.model->store->document().tracks[0].noteGroups.push_back (group);
+        return group;
+    }
 
     // The order of these members matters: the panel is constructed with the model inside sheet, so
     // sheet has to be built first and destroyed last.
@@ -207,12 +221,7 @@
         // The panel isn't refreshed after this, so the row must work out the range from the
         // document and not from the rows on screen.
         if (c.collapsedGroup)
-        {
-            ItemGroup group;
-            group.trackIDs = { ids[1], ids[2] };
-            group.collapsed = true;
-            model.store->document().tracks[0].noteGroups.push_back (group);
-        }
+            f.addGroup ("Group", { 1, 2 }, true);
         if (c.anchor)
         {
             model.noteAnchor = ids[(size_t) *c.anchor];
@@ -301,12 +310,8 @@
     PanelFixture f (3);
     auto& model = *f.sheet.model;
     const auto ids = std::vector<juce::Uuid> { f.notes()[0].id, f.notes()[1].id };
-    ItemGroup riffs;
-    riffs.name = "Riffs";
-    riffs.trackIDs = { ids[0] };
-    ItemGroup other;
-    other.name = "Other";
-    model.store->document().tracks[0].noteGroups = { riffs, other };
+    f.addGroup ("Riffs", { 0 });
+    f.addGroup ("Other", {});
     model.noteSelection = { ids[0], ids[1] };
     model.loopA = 1.0;
     model.loopB = 1.01;
@@ -336,10 +341,7 @@
 {
     PanelFixture f (2);
     auto& model = *f.sheet.model;
-    ItemGroup group;
-    group.name = "Riffs";
-    group.trackIDs = { f.notes()[0].id };
-    model.store->document().tracks[0].noteGroups = { group };
+    const auto group = f.addGroup ("Riffs", { 0 });
 
     {
         NoteGroupHeaderRow header (model, group);
@@ -369,9 +371,7 @@
 TEST (NoteGroupHeaderRow, TheDelayedToggleOutlivesNoRow)
 {
     PanelFixture f (1);
-    ItemGroup group;
-    group.trackIDs = { f.notes()[0].id };
-    f.sheet.model->store->document().tracks[0].noteGroups = { group };
+    const auto group = f.addGroup ("Group", { 0 });
     {
         NoteGroupHeaderRow header (*f.sheet.model, group);
         header.mouseUp (mouseEvent (header, { 30.0f, 10.0f }));
